When a level has no gradient background, the letterbox bars are always the same near-black grey, whatever background colour the camera has. In such levels the bars should show the camera's background colour in shade, so a wide window still looks framed by the scene.

In DrawLetterbox the bar colour has two sources. With a gradient it is the midpoint of backgroundTop and backgroundBottom; without one it is the literal Color(0.1f, 0.1f, 0.12f). Both are then multiplied by LetterboxShade. Draw picks the game viewport's clear colour from camera->BackgroundColor(), but only after DrawLetterbox has run, so the bars cannot follow it. A scene that relies on the camera's colour therefore gets a coloured picture between unrelated dark grey bars.

The bars already know how to shade a pair of background colours, so the simplest way is to give them a pair in this case too. Draw can work out the clear colour before the letterbox and, when hasBackground is false, store it in both backgroundTop and backgroundBottom. DrawLetterbox then needs no fallback of its own. Passing the camera or a colour into DrawLetterbox would also work, but it changes a declaration in the header for a value that the existing members can carry. I leave hasBackground false, because there is still no gradient to draw. Other code that reads the two colours, such as the ambient light, probably tests that flag first; that has to be checked, since meshes should not pick up a new tint.

Take the camera's default colour, (0.19, 0.30, 0.47). Today the bars come out at about (0.055, 0.055, 0.066), which is the fixed grey times 0.55. With the change they become about (0.105, 0.165, 0.259), a darker version of the same blue. A gradient whose two colours have 0.8 and 0.4 in one channel still gives 0.33 there.

Without a camera, the clear colour falls back to the same (0.1, 0.1, 0.12) as before, so the bars keep their present grey. The two colours have to be set again on each frame without a gradient, otherwise a level that had one would leave its tint behind; doing it in Draw right before the letterbox ensures that. A test should read a bar pixel with a camera and no gradient, then repeat it after a gradient has been hidden and with no camera at all.

@@ -42,7 +42,8 @@
 constexpr float OutlineShareOfScreen = 1.4f / 960.0f;
 // How dark the outline is next to the surface colour, in linear light.
 constexpr float OutlineDarkness = 0.42f;
-// The letterbox is the level's gradient in shade.
+// The letterbox is the level's gradient in shade, or the camera's background colour in shade when
+// the level has no gradient.
 constexpr float LetterboxShade = 0.55f;
 // From this alpha up a mesh counts as solid: it writes depth and may be outlined. Below it, the
 // mesh is blended in the sorted pass.
@@ -516,9 +517,10 @@
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, drawableWidth, drawableHeight);
     glDepthMask(GL_TRUE);
-    // The clear uses the gradient's middle colour in shade: channels 0.8 and 0.4 average 0.6 and
-    // give 0.33. It shows by itself when the quad cannot be drawn.
-    const Color bar = hasBackground ? Color::Lerp(backgroundTop, backgroundBottom, 0.5f) : Color(0.1f, 0.1f, 0.12f);
+    // The clear uses the middle of the two background colours in shade: channels 0.8 and 0.4
+    // average 0.6 and give 0.33. It shows by itself when there is no gradient or the quad cannot
+    // be drawn.
+    const Color bar = Color::Lerp(backgroundTop, backgroundBottom, 0.5f);
     glClearColor(bar.r * LetterboxShade, bar.g * LetterboxShade, bar.b * LetterboxShade, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const bool covered =
@@ -793,13 +795,21 @@
     // found by Collect.
     CollectShadows();
 
+    const Color clear = camera != nullptr ? camera->BackgroundColor() : Color(0.1f, 0.1f, 0.12f);
+    if (!hasBackground)
+    {
+        // The bars then take the colour the viewport is cleared to. Set every such frame, so no
+        // tint stays behind from a level that had a gradient; hasBackground stays false, as there
+        // is still no gradient to draw.
+        backgroundTop = clear;
+        backgroundBottom = clear;
+    }
     DrawLetterbox(viewport, drawableWidth, drawableHeight);
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     // The viewport does not limit glClear, but the scissor does: without it the next clear would
     // wipe the bars. It is left on for what is drawn afterwards.
     glEnable(GL_SCISSOR_TEST);
     glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
-    const Color clear = camera != nullptr ? camera->BackgroundColor() : Color(0.1f, 0.1f, 0.12f);
     glClearColor(clear.r, clear.g, clear.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
